On the red packet page, the pay-password sheet opens for the packet as it stood when the pay button was pressed, but the request is built from the fields only after the sheet has closed. The greeting, count and lucky type can still be changed in between, so a user can confirm three shares and send thirty. From the press of the pay button until the payment has ended, these three should keep their values, and a refused change should show the kept value again. A tap on either type during that time should give no haptic feedback.

The payment has two moments at which this view model's fields are read. paySubtitle() supplies the text for the pay-password sheet, and for a group it shows count() followed by 个红包. send() runs later, once the six digits are there, and takes m_greeting, sentCount() and sentType() afresh. The setters in between accept a new value at any time, so the packet the user approved and the packet that is requested are equal only if nobody touches a field meanwhile.

Take a group packet with the count at "3" and an amount of 5. The sheet says 3个红包. If setCountText("30") arrives while the sheet is open, the present code strips non-digits, stores "30" and signals the change, and send() then passes 30 to sendRedPacket. The user has entered a pay password for three shares and thirty go out. With the new setter the same call leaves "3" in place, signals countTextChanged because "30" differs from "3", and the request carries 3.

The greeting has the same problem in a quieter form. Suppose the user typed 生日快乐 and the field is emptied while the sheet is open. Today m_greeting becomes empty and send() replaces it with kDefaultGreeting, so the recipients get a text the user never chose for this packet. With the field held, 生日快乐 is still there when send() reads it. The lucky flag is simpler: one tap turns a lucky packet into a normal one after it has been confirmed.

There is a second consequence. The base class runs its local checks before it opens the sheet, so a count typed afterwards is not covered by them. A "0" entered at that point would be sent as a count of zero, although the same "0" entered earlier is refused. Holding the field closes this as well, because the value that was checked is the value that is sent.

I considered taking a copy of the three values when the pay button is pressed and sending the copy. That needs new members and a place to fill them, which means changing the class declaration, and paySubtitle() is const, so it is a poor place to store anything. It would also leave the page showing "30" while 3 is being paid. Running the checks again inside send() is no better: it would catch a zero, but it cannot tell that 30 is not what was confirmed. Refusing the change in the setters keeps the page, the sheet and the request in agreement.

The setters need to know that a payment is running. The base class keeps its m_paying flag private, and submitting() covers only the request. I could ask payDialog() whether it is opened, but the sheet closes before send() reads the fields, so that test would depend on the exact order of those steps. canPay() is the better source: it is false only when no amount above zero is entered or when a payment is under way. With amount() above zero, a false canPay() therefore means a payment, and the small helper isPaymentUnderWay() says exactly that through the public interface.

For the two text fields I keep using setField(), since it already handles refusals. When the kept text equals the stored one and the typed text differs, it emits the change signal without storing anything, so the field in the view goes back to the held text. While a payment runs I only have to pass the present value as the kept text. Typing the value that is already held emits nothing, as is the case now.

setIsLucky() has no typed text, so it handles the refusal itself. It emits isLuckyChanged when the requested type differs from the held one, because a control may already have switched itself over and has to be told to read the property again. The return comes before the haptic call. The existing comment justifies feedback for tapping the type already chosen, but a tap during a payment chooses nothing, and a tick there would suggest that it did. Outside a payment the order of feedback and comparison stays as it is.

I deliberately leave chatId and isGroup alone. They are inputs that the page probably sets once when it is created, not something the user edits. If one were refused during a payment, nothing would deliver it again afterwards, and the next packet could go to the previous conversation. The amount is also outside this change: only the amount keypad writes it, in the base class, and whether it can be reached while the sheet is open still has to be checked there.

The hold ends by itself. Once the payment is over, whether the sheet was dismissed or the request failed, canPay() is true again for the same amount and the setters accept changes as before. With no amount entered the helper gives false, so filling in the fields in any order before the amount works just as it does today.

A test should open the sheet for a group packet with a count of 3, then set the count to "30", change the greeting and switch the type. It should expect the three properties unchanged, one change signal for each, no haptic call, and a request with the original values. A second case should dismiss the sheet and check that the same three changes are then accepted, so that the hold cannot outlive the payment.

@@ -3,6 +3,10 @@
  * setters filter what is typed and signal changes; the base class's payment flow uses the
  * overrides here for its check, texts and request. Group and private chats share the fields, but
  * the count and lucky type matter only for a group.
+ *
+ * The sheet shows the packet before the pay password is typed, and the request is built after it.
+ * So that both speak of the same packet, the greeting, count and type are held from the press of
+ * the pay button until the payment has ended; a change refused meanwhile is signalled back.
  */
 #include "features/wallet/pages/send_red_packet_view_model.h"
 
@@ -12,6 +16,18 @@
 #include "features/wallet/utils/grapheme_limit.h"
 
 namespace lanmere {
+
+namespace {
+
+// True from the press of the pay button until the payment has ended, request included. The base
+// class keeps that state to itself, but canPay() is false for two reasons only: no amount, or a
+// payment under way. With an amount entered, a false canPay() therefore means the second.
+bool isPaymentUnderWay(const WalletPaymentViewModel &model)
+{
+    return model.amount() > Money() && !model.canPay();
+}
+
+} // namespace
 
 SendRedPacketViewModel::SendRedPacketViewModel(QObject *parent)
     : WalletPaymentViewModel(QStringLiteral("红包金额"), parent)
@@ -36,19 +52,32 @@
 
 void SendRedPacketViewModel::setGreeting(const QString &greeting)
 {
-    setField(m_greeting, greeting, keepGraphemes(greeting, kGreetingLength), &SendRedPacketViewModel::greetingChanged);
+    // During a payment the present greeting is kept, and setField() signals the refused one back.
+    const QString kept = isPaymentUnderWay(*this) ? m_greeting : keepGraphemes(greeting, kGreetingLength);
+    setField(m_greeting, greeting, kept, &SendRedPacketViewModel::greetingChanged);
 }
 
 void SendRedPacketViewModel::setCountText(const QString &text)
 {
-    QString digits = text;
-    // Only ASCII digits stay, so "1a2" becomes "12", and a sign or decimal point is dropped.
-    digits.removeIf([](QChar c) { return c < u'0' || c > u'9'; });
-    setField(m_countText, text, digits, &SendRedPacketViewModel::countTextChanged);
+    // During a payment the present count is kept: the sheet has shown it and the checks passed it.
+    QString kept = m_countText;
+    if (!isPaymentUnderWay(*this)) {
+        kept = text;
+        // Only ASCII digits stay, so "1a2" becomes "12", and a sign or decimal point is dropped.
+        kept.removeIf([](QChar c) { return c < u'0' || c > u'9'; });
+    }
+    setField(m_countText, text, kept, &SendRedPacketViewModel::countTextChanged);
 }
 
 void SendRedPacketViewModel::setIsLucky(bool lucky)
 {
+    // During a payment a tap chooses nothing, so it gives no feedback either. The signal brings
+    // back a control that has already switched itself to the refused type.
+    if (isPaymentUnderWay(*this)) {
+        if (m_isLucky != lucky)
+            Q_EMIT isLuckyChanged();
+        return;
+    }
     // Comes before the comparison, so tapping the type already chosen still gives feedback.
     Haptics::system().lightImpact();
     if (m_isLucky == lucky)
@@ -83,6 +112,8 @@
     return std::nullopt;
 }
 
+// Read for the sheet, before the pay password is typed. The count it names is the one send()
+// reads later, since setCountText() refuses a change in between.
 QString SendRedPacketViewModel::paySubtitle() const
 {
     return m_isGroup ? QString::number(count()) + QStringLiteral("个红包") : QStringLiteral("发给 ") + name();
@@ -90,6 +121,8 @@
 
 QCoro::Task<std::optional<QString>> SendRedPacketViewModel::send(WalletNotifier &wallet, QString payPassword)
 {
+    // The setters have held the greeting, count and type since the pay button was pressed, so the
+    // values read here are the ones the user confirmed in the sheet.
     // Sent as typed, not trimmed; an emptied greeting sends the default one.
     const QString greeting = m_greeting.isEmpty() ? QString::fromUtf8(kDefaultGreeting) : m_greeting;
     QCoro::Task<std::optional<RedPacketInfo>> request =
